The translator accepts /k for the significant identifier length and /_ for a target compiler that ignores underscores, but generated type names take no account of either. Two types can get names that differ only in characters the target compiler does not compare, so the Pascal output declares one identifier twice. With either switch given, a generated type name should differ, as that compiler compares names, from every type name already visible, and any number added to it must fall within the significant length. Lengths below eight may be treated as not given. Without the switches, names must stay as they are.

A generated type name is accepted today when no visible type name has the same string handle. `Type_Name_Taken` looks in the one `Name_Table` entry for the hash of the candidate and compares `v.Name == name`. That is an exact comparison of the C-side text. `Significant_Chars` and `Underscore_Insignificant` are already in the options, where their comment says they are recorded without further effect, so nothing relates that exact comparison to what the target compiler does.

Take /k8 with 16-bit int and the 8087 types, and two untagged structs: double and float members alternating up to seven members, and the same with an int in seventh place. They are spelled `S_DSDSDSD` and `S_DSDSDSsI`. Under the present lines the handles differ, so both are declared as they stand. A compiler that compares eight characters reads `S_DSDSDS` twice. With the new lines the second one is found taken and becomes `S_DSDS_1`, which is eight characters long and distinct.

The second switch has the same problem. The tags `ab` and `a_b` give `ab_Tag` and `a_b_Tag`, which are different strings today but the same identifier once underscores are ignored. Both reduce to `abtag` in the new comparison, so whichever is named second gets `_1`, for example `a_b_Tag_1`.

Changing only the comparison would not be enough, because the loop in `Unique_Type_Name` always puts its number after the full text. With eight significant characters, `S_DSDSDSD_1`, `S_DSDSDSD_2` and every later candidate still begin with `S_DSDSDS`, so the loop would never end. The number has to stand inside the significant part, which means shortening the text in front of it. `Numbered_Name` does that only when a length is in force, and it drops only as many characters as the number needs. A short name such as `S_DS` still becomes `S_DS_1` under /k8.

I define one reduced form of a name, `Target_Key`, and use it both for the comparison and for measuring the suffix, so the two cannot disagree about what counts. It skips underscores before counting characters, since a compiler that ignores them most likely does not count them either. It also folds case, because Pascal does not distinguish case and two names may differ in case inside the significant part and in other characters beyond it. The variable record has a renaming number meant to give unique Pascal names, which probably settles names that differ in case alone. I therefore leave the exact comparison alone when neither switch is given.

The length needs a lower bound. Record handles are 16 bits wide, so five digits are enough to number every record that could hold a competing name. With the underscore that is six characters, and a limit of eight leaves at least two for the text. All numbers with five digits give different keys for the same text, and there are more of them than there are records, so the search always ends. For a smaller value, including zero or a negative one, `Significant_Length` returns 0 and no length applies. Clamping such a value up to eight would suggest a guarantee that the names do not give.

The comparison can no longer rely on the hash, because two names with equal keys usually hash to different entries. `Type_Key_Taken` therefore walks entries 1 to 521, leaving out entry 0, which holds unnamed records. I considered keeping a set of keys beside the table, but it would have to follow every scope that opens and closes, while the table already holds exactly the visible names. The walk costs more per candidate, but it happens only when one of the switches is given.

The walk also meets records that the hashed lookup would seldom have examined closely, including names whose type is still nil. Reading a nil type node makes the store issue a warning, so I test `v.Vtype` against `Nil_Type` before calling `Is_Storage_Kind`. I compare the key first, because the names are in memory while a type node may have to come back from the page file.

The scope stays that of the present check, which is type names only. Names that the C program itself declares with typedef count as taken, but they are not renamed. The comment in the options header that says the two switches have no effect will be out of date, and it should be corrected separately.

Tests can set the switches through `Edit_Opt`. They should pin down the `S_DSDS_1` case at length eight, two types with the same long spelling to show that numbering ends, and the pair of tags under /_. They should also check that length seven gives the same names as no length, and that the defaults still give `S_DS` followed by `S_DS_1`.

@@ -4,11 +4,14 @@
  * unique and declares it. Type_Spell and Spell_Composite call each other to build the text in a
  * shared Name_Buffer; its OK flag is only ever cleared here, so one part that cannot be named
  * spoils the whole name. A type that already has a name is spelled by it, which makes the order of
- * naming affect the result.
+ * naming affect the result. With /k or /_ given, a name is unique only if the target compiler can
+ * tell it from the other type names, so names are then compared by their Target_Key.
  */
 #include "semantic/type_names.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/options.h"
@@ -28,6 +31,42 @@
     // separate the parts.
     for (char ch : storage::Str_To_Text(s))
         if (ch != '_') buf.Text += ch;
+}
+
+// The shortest /k length that is honoured. It holds two characters of a name, "_" and five digits,
+// which are enough to number every record that a 16-bit handle can name.
+constexpr int32_t Min_Significant = 8;
+
+// How many characters of a name the target compiler compares, 0 when it compares all of them.
+size_t Significant_Length() {
+    const int32_t n = base::Opt().Significant_Chars;
+    return n < Min_Significant ? 0 : static_cast<size_t>(n);
+}
+
+// A name as the target compiler compares it: in one letter case, without "_" if /_ is given, and
+// cut to the significant length.
+std::string Target_Key(std::string_view name) {
+    const bool skip_underscores = base::Opt().Underscore_Insignificant;
+    const size_t limit = Significant_Length();
+    std::string key;
+    for (char ch : name) {
+        if (limit != 0 && key.size() == limit) break;
+        if (skip_underscores && ch == '_') continue;
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return key;
+}
+
+// The text with "_" and the number n after it. Under a significant length the text is shortened
+// until the number is significant too: S_DSDSDSD gives S_DSDS_1 for a length of 8.
+std::string Numbered_Name(const std::string& text, int n) {
+    const std::string suffix = "_" + std::to_string(n);
+    const size_t limit = Significant_Length();
+    if (limit == 0) return text + suffix;
+    const size_t room = limit - Target_Key(suffix).size();
+    std::string stem = text;
+    while (Target_Key(stem).size() > room) stem.pop_back();
+    return stem + suffix;
 }
 
 // Full is used where a type stands as a target, element or return type, Short where members or
@@ -195,8 +234,26 @@
 
 namespace {
 
-// A visible type name (a record whose type is a typedef wrapper) spelled name.
+// A visible type name with the given Target_Key. Names with equal keys can have different hashes,
+// so every entry is searched but 0, which holds the unnamed records.
+bool Type_Key_Taken(const std::string& key) {
+    for (int i = 1; i < Name_Entries; ++i) {
+        for (int16_t h = Name_Table(i).Var_Head; h != -1;) {
+            const Var_Rec v = storage::Get_Var(h);
+            if (Target_Key(storage::Str_View(v.Name)) == key && v.Vtype != Nil_Type &&
+                Is_Storage_Kind(v.Vtype, Qk_Typedef))
+                return true;
+            h = v.Hash_Chain;
+        }
+    }
+    return false;
+}
+
+// A visible type name (a record whose type is a typedef wrapper) spelled name, or one that the
+// target compiler takes for the same name when /k or /_ is given.
 bool Type_Name_Taken(uint32_t name) {
+    if (base::Opt().Underscore_Insignificant || Significant_Length() != 0)
+        return Type_Key_Taken(Target_Key(storage::Str_View(name)));
     for (int16_t h = Name_Table(storage::Str_Hash(name)).Var_Head; h != -1;) {
         const Var_Rec v = storage::Get_Var(h);
         if (v.Name == name && Is_Storage_Kind(v.Vtype, Qk_Typedef)) return true;
@@ -210,9 +267,9 @@
 // {int b;} are both S_sI).
 uint32_t Unique_Type_Name(const std::string& text) {
     uint32_t name = storage::Intern_Ordinary(text);
-    // The suffix is always put on the original text: S_DS, then S_DS_1, then S_DS_2.
+    // Each number is put on the original text, not on the last try: S_DS, then S_DS_1, then S_DS_2.
     for (int n = 1; Type_Name_Taken(name); ++n)
-        name = storage::Intern_Ordinary(text + "_" + std::to_string(n));
+        name = storage::Intern_Ordinary(Numbered_Name(text, n));
     return name;
 }
 
